ApplyLanguage writes the Italian and English captions for Generate, Show solution, Print and Help twice: once for the button and again for its action. Rewording or correcting one copy leaves the other behind, and the button and its action then disagree without any error. Each of these four captions should have a single source for both. The captions on screen must stay exactly as they are in both languages, including where the play and hint captions differ in Italian.

ApplyLanguage sets captions on the controls first and on the actions last. Four of the texts appear in both halves, character for character: btnGenera and ActGenera, btnToggleView and ActToggleView, btnPrint and ActPrint, btnHelp and ActHelp. Each pair repeats an Italian and an English literal, so four captions take sixteen literals where eight would do. The two copies of a pair are far enough apart that someone who corrects one can easily miss the other.

The toolkit does not repair such a slip. A TActionButton takes its action's new caption only while it still shows the action's previous one. If only the English text on btnPrint became "Print page [F7]", the button would keep that text and ActPrint would still say "Print [F7]". Nothing would fail, and the mismatch would show only where the action's own text is used.

I compute each shared caption once at the top of the function, as a const QString, and hand that value to both the button and the action. I could instead drop the button lines and let the buttons follow their actions, but that depends on how each button is bound and on what it shows when the call starts. I would have to check both elsewhere, and a button with a caption of its own would not follow. A file-level table of captions is also possible, but it is more machinery than four pairs need. Locals also have the right lifetime: Tr reads UILanguage when it is called, so every run of ApplyLanguage picks its texts afresh.

Play and hint look like two more pairs, but they are not. In Italian btnPlay says "Gioca [F5]" while ActPlay says "Gioca", and cxButton1 says "Suggerimento!" while ActSuggerisci says "Suggerimento! [F4]". Only their English texts agree. Sharing one value would change what an Italian user sees, so these four captions stay where they are set, and a comment says why. Otherwise the next reader may take the difference for an oversight and merge them.

The order stays as it is: controls, then actions, with the actions in their present sequence. With UILanguage at "EN" after an Italian run, btnPrint gets "Print [F7]" while ActPrint still holds "Stampa [F7]", and then ActPrint gets "Print [F7]". That happens under the present lines and under the new ones; the difference is that both texts now come from printCaption. With "IT", btnGenera and ActGenera both get "Genera [F10]", as they do today. Calling the function twice in the same language sets the same texts again.

No caller has to change, because the signature and every resulting caption stay the same. A test should run ApplyLanguage with "IT" and with "EN" and check that each of the four buttons has the same text as its action, as well as the expected literal. It should also pin the Italian differences for play and hint, since a later attempt at tidying is most likely to break those. A switch from "IT" to "EN" and back on one window would cover repeated calls.

@@ -15,13 +15,22 @@
 // Each caption is passed to Tr as an Italian text and then an English text. Every call sets all
 // the captions again, so it can run at any time, including more than once.
 void TfrmSudoku::ApplyLanguage() {
+  // The captions that a button and its action share, each written once so that the two cannot
+  // drift apart. The play and hint captions are not among them: in Italian btnPlay and cxButton1
+  // differ from ActPlay and ActSuggerisci, so those four are written where they are set.
+  const QString generateCaption =
+      Tr(QStringLiteral("Genera [F10]"), QStringLiteral("Generate [F10]"));
+  const QString toggleViewCaption =
+      Tr(QStringLiteral("Visualizza soluzione"), QStringLiteral("Show solution"));
+  const QString printCaption = Tr(QStringLiteral("Stampa [F7]"), QStringLiteral("Print [F7]"));
+  const QString helpCaption = Tr(QStringLiteral("Guida [F1]"), QStringLiteral("Help [F1]"));
+
   // Controls first, then actions: a bound button that was given its own caption keeps it when its
   // action's caption changes afterwards.
-  ui->btnGenera->setText(Tr(QStringLiteral("Genera [F10]"), QStringLiteral("Generate [F10]")));
+  ui->btnGenera->setText(generateCaption);
   ui->btnPlay->setText(Tr(QStringLiteral("Gioca [F5]"), QStringLiteral("Play [F5]")));
-  ui->btnToggleView->setText(
-      Tr(QStringLiteral("Visualizza soluzione"), QStringLiteral("Show solution")));
-  ui->btnPrint->setText(Tr(QStringLiteral("Stampa [F7]"), QStringLiteral("Print [F7]")));
+  ui->btnToggleView->setText(toggleViewCaption);
+  ui->btnPrint->setText(printCaption);
   ui->cbxHideTimer->setText(
       Tr(QStringLiteral("Nascondi timer [F9]"), QStringLiteral("Hide timer [F9]")));
   ui->cbxControllo->setText(
@@ -32,7 +41,7 @@
   ui->StaticText3->setText(Tr(QStringLiteral("Dimensione +/-"), QString()));
   ui->StaticText4->setText(Tr(QStringLiteral("dei caratteri e della griglia"),
                               QStringLiteral("Font and Grid size +/-")));
-  ui->btnHelp->setText(Tr(QStringLiteral("Guida [F1]"), QStringLiteral("Help [F1]")));
+  ui->btnHelp->setText(helpCaption);
   ui->cbg1->setTitle(Tr(QStringLiteral("Dimensione "), QStringLiteral("Sudoku size ")));
   ui->cbgLivello->setTitle(
       Tr(QStringLiteral("Livello di difficolt\u00e0"), QStringLiteral("Difficulty level ")));
@@ -44,12 +53,11 @@
 
   // The action captions come last, after the control captions, so that any bound button keeping
   // its own caption is not overwritten.
-  ui->ActPrint->setText(Tr(QStringLiteral("Stampa [F7]"), QStringLiteral("Print [F7]")));
-  ui->ActGenera->setText(Tr(QStringLiteral("Genera [F10]"), QStringLiteral("Generate [F10]")));
-  ui->ActToggleView->setText(
-      Tr(QStringLiteral("Visualizza soluzione"), QStringLiteral("Show solution")));
+  ui->ActPrint->setText(printCaption);
+  ui->ActGenera->setText(generateCaption);
+  ui->ActToggleView->setText(toggleViewCaption);
   ui->ActPlay->setText(Tr(QStringLiteral("Gioca"), QStringLiteral("Play [F5]")));
   ui->ActSuggerisci->setText(
       Tr(QStringLiteral("Suggerimento! [F4]"), QStringLiteral("Hint! [F4]")));
-  ui->ActHelp->setText(Tr(QStringLiteral("Guida [F1]"), QStringLiteral("Help [F1]")));
+  ui->ActHelp->setText(helpCaption);
 }
